When `ThreeTwoQuadConversion`, `CollapseQuadSide` or `TQQRemoval` is refused after it has begun to change the mesh and returns false, the quads are paired again, but their diagonals can differ from the ones they had. The clean-up takes false to mean that the mesh is unchanged, so later patterns start from triangles that no one chose.

A refused pattern that returns false should give its quads their old diagonals again, whatever their quality. If a corner of an old quad no longer exists, putting the quads back should count as failed. Successful conversions should stay as they are.

These three patterns work by trial. Each one swaps diagonals or dissolves pairs first, then looks at whether the new quads can be made or are any better, and goes back when the answer is no. The return value tells the clean-up whether the mesh changed. So a false return should leave the same quads made of the same triangles, and today only the quads are looked after.

The clearest case is the failed swap in `ThreeTwoQuadConversion`. The elements already swapped are collected in `swapped` and swapped once more with `tri_DELAUNAY`. That criterion decides by quality. If the first swap turned a poor diagonal into a good one, the Delaunay test refuses to go back, and the function still returns false. `TQQRemoval` ends the same way: it pairs `c` with `mateC` and `d` with `mateD` again, then asks for Delaunay swaps.

Take a quad in the plane with a at (0, 0) and the other corners at (1, -3), (2, 0) and (1, 3), whose diagonal joins (1, -3) and (1, 3) and has length 6. If it is the first quad, its diagonal has to run through a, so it is swapped to the one of length 2 that ends at (2, 0). Suppose the swap of the next quad then fails. The angles opposite the short diagonal are both acute, so the Delaunay criterion keeps it, and the quad is left with length 2. With the new lines the swap back is unconditional and the length 6 diagonal returns.

The mirror case hits `TQQRemoval`. With a at (0, 0) and corners (3, -1), (6, 0) and (3, 1), the diagonal through a has length 6 and is swapped to the one of length 2 between (3, -1) and (3, 1). When the result rates worse, the present lines keep the length 2 diagonal, because both opposite angles are acute again. The new lines restore the one through a.

The `undo` lambda in `ThreeTwoQuadConversion` has a different form of the same gap. It recovers the sides from a to `h[2]` and to `h[4]` and builds the three quads from their corners, and nothing there says which diagonal each had. What comes out depends on the preparatory swaps and on the edge recovery. The failure branch of `CollapseQuadSide` does the same for four quads: it loops over sides, then over `ConstructQuad`, and no diagonal is noted before the pairs are dissolved.

Changing `tri_DELAUNAY` to `tri_UNCONDITIONAL` would be enough where a flag says that exactly one swap took place, and that is all `TQQRemoval` needs. It is no help after a rebuild from corners, because there is no swap to reverse, only an unknown diagonal to compare with the old one. The old diagonal therefore has to be written down before the first change.

I record each quad with a small local struct, `QuadRecord`: one of its halves, its four corners counter-clockwise from a chosen node, and whether the diagonal passes through that node. One bool is enough, since a quad has two diagonals and each corner lies on exactly one of them. The names `after`, `opp` and `before` are the ones the local struct `Q` already uses, so it can replace `Q` and the code that reads those fields keeps its form.

`RestoreDiagonal` compares the present diagonal with the record and swaps only when they differ. That makes it safe to call on all three quads after a failed swap, including the one whose swap was refused and any not reached yet. The `swapped` vector then has no purpose. `RestoreQuads` recovers the sides, builds each quad and restores its diagonal, and it serves both rebuilds instead of two separate loops.

The order of the rebuild matters. All missing sides come first, because a quad can only be collected from the triangles inside it when its sides exist. The diagonal comes right after its own quad is built, and that swap touches only the two triangles of that quad. In `undo` the restore runs before `SmoothNode(a, false)`, so the diagonals are put back at the node positions they were recorded at. I leave that smoothing call alone: it can still move a, and the task is about the diagonals.

Sides that still exist are skipped through `Across`, looked up in both directions so that a side on the boundary is found as well. In the three-quad case most of the twelve sides listed survive, and the present code only asks for two of them. Skipping the others keeps the recovery to what is really missing and does not rely on how `RecoverElemEdge` treats an existing side. The quads are passed in the order first, next, last, the order in which they are rebuilt now.

`CollapseQuadSide` has one more edge case. If the first new quad is built and the second is not, building the first has probably deleted a node inside it, which can be `q` or `r`. The present loop would then ask for edges to a node that is gone. `RestoreQuads` checks first that every corner is still in the mesh and returns false otherwise. The existing assertion then decides: it passes when triangles are allowed, and the function returns true because the mesh did change.

An unconditional swap is still refused when it is geometrically invalid. For a diagonal that was swapped away and is swapped back, this should not arise, because both diagonals fitted the same four points a moment before. After a rebuild the corners have not moved either, so the recorded diagonal should be valid again. I do not add an error for a refused swap: the quad is complete either way, and a thrown exception would be worse than a diagonal that differs.

`RecordQuad` insists that the element is half of a quad. `CollapseQuadSide` already demands that of the elements around `q` and `r`, so the separate `PartnerSide` tests for the three neighbours move into the record. For `ThreeTwoQuadConversion` the demand is new but harmless, since the clean-up hands it quads. On success `CollapseQuadSide` still picks the Delaunay diagonals of its two new quads, because there a good diagonal is wanted and there is no old one to respect.

A test should build three quads around an interior node with long diagonals, make the conversion refuse on quality, and compare the diagonal of each quad before and after the call. A second test should do the same for `TQQRemoval` with the (0, 0), (3, -1), (6, 0), (3, 1) quad. Both should compare node pairs and not element numbers, because a rebuilt quad may use other slots. The existing cases in which `CollapseQuadSide` returns true and false must keep their results. Meshes from a full clean-up can differ slightly where a refusal used to leave another diagonal, so any test that fixes exact triangles there has to be checked.

@@ -51,6 +51,55 @@
 // Whether the corner p0 between p1 and p2 turns the way of the reference normal.
 bool Convex(const gsl_Point& p1, const gsl_Point& p0, const gsl_Point& p2, const V3& normal) {
     return Dot(Cross(Sub(p1, p0), Sub(p2, p0)), normal) > 0.0;
+}
+
+// A quad as it stands before a pattern changes it: one of its halves, its corners
+// counter-clockwise from the node it is recorded at, and whether its diagonal runs through that
+// node (which tells the diagonal, as each corner lies on just one of the two).
+struct QuadRecord {
+    int elem = -1;
+    int node = -1, after = -1, opp = -1, before = -1;
+    bool through = false;
+
+    std::array<int, 4> Corners() const { return {node, after, opp, before}; }
+};
+
+// Records the quad of elem from the node on; false when elem is no quad half or the node is no
+// corner of the quad.
+bool RecordQuad(const tri_QMorphMesher* m, int elem, int node, QuadRecord& record) {
+    const tri_QMorphElemInfo* info = m->QElemInfo(elem);
+    int c[4], pos = 4;
+    if (!info || info->PartnerSide() < 0 || !m->ElemConnect(elem, c, node, pos) || pos > 3) return false;
+    record = {elem, node, c[(pos + 1) % 4], c[(pos + 2) % 4], c[(pos + 3) % 4], DiagonalThrough(m, elem, node)};
+    return true;
+}
+
+// Gives the quad of elem its recorded diagonal again, whatever the quality of either diagonal.
+void RestoreDiagonal(tri_QMorphMesher* m, int elem, const QuadRecord& record) {
+    if (DiagonalThrough(m, elem, record.node) != record.through) SwapDiagonal(m, elem, tri_UNCONDITIONAL);
+}
+
+// Builds the recorded quads again once their pairs are dissolved and sides between them may be
+// swapped away: first the missing sides, then each quad with its old diagonal. False when a
+// corner is no longer in the mesh, or a side or a quad does not come back.
+bool RestoreQuads(tri_QMorphMesher* m, const std::vector<QuadRecord>& records) {
+    for (const QuadRecord& record : records)
+        for (int n : record.Corners())
+            if (!m->TriMesh()->Node(n)) return false;
+    for (const QuadRecord& record : records) {
+        const std::array<int, 4> c = record.Corners();
+        for (int k = 0; k < 4; ++k) {
+            const int a = c[k], b = c[(k + 1) % 4];
+            if (Across(m, a, b) >= 0 || Across(m, b, a) >= 0) continue;
+            if (!m->RecoverElemEdge(a, b)) return false;
+        }
+    }
+    for (const QuadRecord& record : records) {
+        const int e = m->ConstructQuad(record.Corners().data());
+        if (e < 0) return false;
+        RestoreDiagonal(m, e, record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,14 +210,10 @@
 
 bool tri_QMorphSmoother::ThreeTwoQuadConversion(int a, const int quads[3]) {
     if (!CanRemoveNode(a)) return false;
-    struct Q {
-        int elem, after, opp, before;
-    } qs[3];
-    for (int i = 0; i < 3; ++i) {
-        int c[4], pos = 4;
-        if (!m_Mesher->ElemConnect(quads[i], c, a, pos) || pos > 3) return false;
-        qs[i] = {quads[i], c[(pos + 1) % 4], c[(pos + 2) % 4], c[(pos + 3) % 4]};
-    }
+    // The quads before any change, for the conversion and for its undoing.
+    QuadRecord qs[3];
+    for (int i = 0; i < 3; ++i)
+        if (!RecordQuad(m_Mesher, quads[i], a, qs[i])) return false;
     const btr_Mesh* mesh = m_Mesher->TriMesh();
     const gsl_Point& pa = m_Mesher->NodeCoord(a);
     int first = 0;
@@ -189,35 +234,31 @@
     }
     // The new quads (h0 h1 h2 h3) and (h3 h4 h5 h0) must turn the face's way at the new diagonal.
     V3 normal{};
-    for (const Q& q : qs) normal = Add(normal, FromVector(mesh->UnitNormal(q.elem)));
+    for (const QuadRecord& q : qs) normal = Add(normal, FromVector(mesh->UnitNormal(q.elem)));
     auto P = [&](int i) -> const gsl_Point& { return m_Mesher->NodeCoord(h[i % 6]); };
     if (!Convex(P(1), P(0), P(3), normal) || !Convex(P(0), P(3), P(2), normal) || !Convex(P(4), P(3), P(0), normal) ||
         !Convex(P(3), P(0), P(5), normal))
         return false;
 
     // The first quad's diagonal through a, the others' not.
-    std::vector<int> swapped;
     for (int i : {first, next, last}) {
         const bool want = i == first;
         if (DiagonalThrough(m_Mesher, qs[i].elem, a) == want) continue;
         if (!SwapDiagonal(m_Mesher, qs[i].elem, tri_UNCONDITIONAL)) {
             if (Debug() > 0) pnt_debugPrint << "Failed swap during ThreeTwoQuadConversion\n";
-            for (int e : swapped) SwapDiagonal(m_Mesher, e, tri_DELAUNAY);
+            for (const QuadRecord& q : qs) RestoreDiagonal(m_Mesher, q.elem, q);
             return false;
         }
-        swapped.push_back(qs[i].elem);
     }
     tri_QMorphQuality kept(m_Mesher);
     kept.SetFromNode(a);
-    for (const Q& q : qs) m_Mesher->RemoveQuad(q.elem);
+    for (const QuadRecord& q : qs) m_Mesher->RemoveQuad(q.elem);
     for (int n : h) Mark(n);
 
     const int quad1[4] = {h[0], h[1], h[2], h[3]}, quad2[4] = {h[3], h[4], h[5], h[0]};
     auto undo = [&]() {
-        const int old[3][4] = {{a, h[0], h[1], h[2]}, {a, h[2], h[3], h[4]}, {a, h[4], h[5], h[0]}};
-        bool ok = m_Mesher->RecoverElemEdge(a, h[2]) && m_Mesher->RecoverElemEdge(a, h[4]);
-        for (int i = 0; ok && i < 3; ++i) ok = m_Mesher->ConstructQuad(old[i]) >= 0;
-        if (ok) {
+        // The diagonals go back before a is smoothed, while the nodes are where they were.
+        if (RestoreQuads(m_Mesher, {qs[first], qs[next], qs[last]})) {
             SmoothNode(a, false);
             return false;
         }
@@ -253,26 +294,23 @@
 }
 
 bool tri_QMorphSmoother::CollapseQuadSide(int e, int i) {
-    int c[4], pos = 4;
+    int c[4];
     if (PartnerSide(e) < 0 || i < 0 || i > 3 || !m_Mesher->ElemConnect(e, c)) return false;
     const int q = c[i], r = c[(i + 1) % 4], d = c[(i + 2) % 4], s = c[(i + 3) % 4];
     if (Fixed(q) || Fixed(r)) return false;
-    // The quad across q - r: (r, q, l, p) from r.
+    // The four quads round q - r before any change: (q, r, d, s) of e, (r, q, l, p) across q - r,
+    // and the two beside them, (r, p, u, d) and (q, s, w, l).
+    std::vector<QuadRecord> old(4);
     const int across = Across(m_Mesher, q, r);
-    if (across < 0 || PartnerSide(across) < 0) return false;
-    int o[4];
-    if (!m_Mesher->ElemConnect(across, o, r, pos) || pos > 3) return false;
-    const int l = o[(pos + 2) % 4], p = o[(pos + 3) % 4];
-    if (o[(pos + 1) % 4] != q) return false;
+    if (across < 0 || !RecordQuad(m_Mesher, e, q, old[0]) || !RecordQuad(m_Mesher, across, r, old[1])) return false;
+    const int l = old[1].opp, p = old[1].before;
+    if (old[1].after != q) return false;
     const int eRD = Across(m_Mesher, r, d), eQS = Across(m_Mesher, s, q);
     m_Mesher->QMorphAssert(eRD >= 0 && eQS >= 0, kPath);
-    if (PartnerSide(eRD) < 0 || PartnerSide(eQS) < 0) return false;
-    int b1[4], b2[4], p1 = 4, p2 = 4;
-    if (!m_Mesher->ElemConnect(eRD, b1, r, p1) || p1 > 3 || !m_Mesher->ElemConnect(eQS, b2, q, p2) || p2 > 3)
-        return false;
-    const int u = b1[(p1 + 2) % 4], w = b2[(p2 + 2) % 4];
+    if (!RecordQuad(m_Mesher, eRD, r, old[2]) || !RecordQuad(m_Mesher, eQS, q, old[3])) return false;
+    const int u = old[2].opp, w = old[3].opp;
     // Both q and r must have exactly these three quads: the stretched quads reach l and p.
-    if (b1[(p1 + 1) % 4] != p || b2[(p2 + 3) % 4] != l) return false;
+    if (old[2].after != p || old[3].before != l) return false;
     if (w == u || u == s || l == u || d == w || w == p) return false;
     // The hexagon s, w, l, p, u, d is split along d - l or s - p.
     // Inner angles of the hexagon (from the outgoing side counter-clockwise to the incoming one).
@@ -307,22 +345,17 @@
         if (!joined && angle[k] > tri_QMorphQuality::kFixedCornerLimit) return false;
     }
     if (!CanRemoveNode(q) || !CanRemoveNode(r)) return false;
-    const int old[4][4] = {{q, r, d, s}, {r, q, l, p}, {r, p, u, d}, {q, s, w, l}};
-    const int halves[4] = {e, across, eRD, eQS};
-    for (int h : halves) m_Mesher->RemoveQuad(h);
+    for (const QuadRecord& quad : old) m_Mesher->RemoveQuad(quad.elem);
     int ea = -1, eb = -1;
     if (m_Mesher->RecoverElemEdge(n1, n2)) {
         ea = m_Mesher->ConstructQuad(na);
         if (ea >= 0) eb = m_Mesher->ConstructQuad(nb);
     }
     if (ea < 0 || eb < 0) {
-        // Put the four quads back around their old sides.
+        // Put the four quads back around their old sides, each with its old diagonal. This fails
+        // when the first new quad took q or r out of the mesh.
         if (ea >= 0) m_Mesher->RemoveQuad(ea);
-        bool ok = true;
-        for (int k = 0; ok && k < 4; ++k) {
-            for (int j = 0; ok && j < 4; ++j) ok = m_Mesher->RecoverElemEdge(old[k][j], old[k][(j + 1) % 4]);
-        }
-        for (int k = 0; ok && k < 4; ++k) ok = m_Mesher->ConstructQuad(old[k]) >= 0;
+        const bool ok = RestoreQuads(m_Mesher, old);
         m_Mesher->QMorphAssert(ok || m_Mesher->TrianglesAllowed(), kPath);
         return !ok;
     }
@@ -433,7 +466,8 @@
         return true;
     }
     m_Mesher->QMorphAssert(m_Mesher->ConstructQuad(c, mateC) && m_Mesher->ConstructQuad(d, mateD), kPath);
-    if (swappedC) SwapDiagonal(m_Mesher, c, tri_DELAUNAY);
-    if (swappedD) SwapDiagonal(m_Mesher, d, tri_DELAUNAY);
+    // The old diagonals ran through a; they go back whatever their quality.
+    if (swappedC) SwapDiagonal(m_Mesher, c, tri_UNCONDITIONAL);
+    if (swappedD) SwapDiagonal(m_Mesher, d, tri_UNCONDITIONAL);
     return false;
 }
